On Windows, a stop request that arrives while requests are held back is treated worse than one that arrives under a watch. If the console closes in that phase, the process dies at once, so the held request never reaches the watch that was meant to take it. A Ctrl+C that follows an earlier held request is swallowed, although a Ctrl+C after any earlier request is supposed to end the process with cEXIT_INTERRUPTED. A held close should leave the program its usual grace, and such a Ctrl+C should take effect once the watch exists.

OnConsoleEvent has two situations in which it accepts a request: a watch is present in gOnStop, or there is none but gbHoldBack is set. In the second case it stores the request in gHeld if that is empty, then returns TRUE from inside the locked block. That early return is the cause of the first problem, and the silent test on gHeld is the cause of the second.

For Ctrl+C and Ctrl+Break, returning TRUE means the event is handled and the process goes on. For a close event it means something else: Windows ends the process as soon as the handler returns, whatever the handler returned. That is why the function finishes with a Sleep of cCLOSE_GRACE_MS when bClose is set. The held branch never reaches that Sleep, so the request it has just stored is lost together with the process. This matters for an update started by a bench, which holds its requests back from its start precisely so that an early one is not lost.

The second problem is about what gHeld can express. It keeps the first request only. Suppose Ctrl+Break arrives and then Ctrl+C, both before the watch. Today gHeld becomes Terminate, the Ctrl+C finds gHeld filled and leaves no trace, and the constructor later calls onStop with Terminate and carries on. The same two events under a watch call onStop with Terminate and then exit with cEXIT_INTERRUPTED, which is 130. The user has to press Ctrl+C again to get what the earlier key press already asked for.

For the close I let the held branch fall through to the end of the function instead of giving it a Sleep of its own. Both situations then share one exit path and one grace. The lock's scope ends before the Sleep, and it has to: the watch's constructor takes gMutex in order to read gHeld, so sleeping with the lock held would block the very code the grace is meant for. With a close event during the hold, the present lines store Terminate and return at once. The new lines store Terminate, release the lock and wait, and a watch made during that wait receives the request.

For the Ctrl+C I add a flag, gbHeldInterrupted, set when an Interrupt arrives while gHeld is already filled. Exiting directly from the handler would be shorter, but holding back promises that requests wait for the watch, so I keep to that and replay them in order: the constructor calls onStop with the first request, then ends the process if the flag is set. A queue of all requests would be more than is needed, because a further Terminate has no effect under a watch either. The flag needs no reset, since acting on it ends the process.

Ending the process now happens in two places, so the newline to standard error and the ExitProcess call move into a small helper, EndInterrupted. ExitProcess does not return, and I mark the helper accordingly. The constructor would call it with the lock held, just as the handler does today, which is harmless because nothing runs afterwards that needs the lock.

Some cases must keep their behaviour. Without a watch and without holding back, the handler still returns FALSE and the system's default applies. A single held Ctrl+C is still only the first request, so it calls onStop with Interrupt and the process continues. Two held Ctrl+Break events still give one call with Terminate. If a close arrives during the hold and no watch ever comes, the process lives at most for the grace, or until it ends by itself.

A test should hold requests back in a child process, send Ctrl+Break and then Ctrl+C, create the watch, and expect exit status 130; two held Ctrl+Break events should give exactly one onStop call and no exit. The close is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so it probably needs a manual check with a real console window closed before the watch exists.

@@ -51,12 +51,22 @@
 std::function<void(TStopRequest)> gOnStop;
 std::atomic<int> gnStops{0};
 std::atomic<bool> gbClosed{false};
-// Requests held back until a watch takes them: whether to, and the first.
+// Requests held back until a watch takes them: whether to, the first, and
+// whether a Ctrl+C came after it.
 bool gbHoldBack = false;
 std::optional<TStopRequest> gHeld;
+bool gbHeldInterrupted = false;
 
 bool IsCloseEvent(DWORD dwEvent) {
   return dwEvent == CTRL_CLOSE_EVENT || dwEvent == CTRL_LOGOFF_EVENT || dwEvent == CTRL_SHUTDOWN_EVENT;
+}
+
+// Ends the process at once, for a Ctrl+C after an earlier request.
+[[noreturn]] void EndInterrupted() {
+  // A progress bar may stand on the line; leave the prompt a fresh one.
+  DWORD nWritten = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &nWritten, nullptr);
+  ::ExitProcess(static_cast<UINT>(cEXIT_INTERRUPTED));
 }
 
 // Runs on a thread the system starts for each event. FALSE hands the event
@@ -70,20 +80,21 @@
     const std::lock_guard lock{gMutex};
     if (!gOnStop) {
       if (!gbHoldBack) return FALSE;
-      if (!gHeld) gHeld = request;
-      return TRUE;
-    }
-    if (gnStops.fetch_add(1) == 0) {
+      if (!gHeld) {
+        gHeld = request;
+      } else if (request == TStopRequest::Interrupt) {
+        gbHeldInterrupted = true;
+      }
+    } else if (gnStops.fetch_add(1) == 0) {
       gOnStop(request);
     } else if (request == TStopRequest::Interrupt) {
-      // A progress bar may stand on the line; leave the prompt a fresh one.
-      DWORD nWritten = 0;
-      ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &nWritten, nullptr);
-      ::ExitProcess(static_cast<UINT>(cEXIT_INTERRUPTED));
+      EndInterrupted();
     }
   }
   // The console is going: the run ends at its next frame, and the process
-  // when it has; the system ends it after the grace at the latest.
+  // when it has; the system ends it after the grace at the latest. It would
+  // end it as soon as this returns, so a request held back waits here too,
+  // without the lock, for its watch to take it.
   if (bClose) ::Sleep(cCLOSE_GRACE_MS);
   return TRUE;
 }
@@ -135,6 +146,8 @@
     gnStops = 1;
     gOnStop(*gHeld);
     gHeld.reset();
+    // The Ctrl+C held back after it arrives now as well.
+    if (gbHeldInterrupted) EndInterrupted();
   }
 }
 
